The push-to-talk tests read back the PTT states sent to the radio worker, but they cannot tell "nothing was sent" from "the command channel has lost its sender". A test that expects silence would therefore pass on a dead link. In both the Space bar fixture and the whole-frame push-to-talk fixture, a closed command channel should fail the test with a message saying so.

Both fixtures have a sent() member that loops with while (auto c = commands.try_recv()) and collects ptt->on for every SetPtt. The loop stops as soon as try_recv() returns an error, and the error itself is thrown away. try_recv() has two ways to fail here: RecvError::Empty, when a sender still exists and the queue is drained, and RecvError::Closed, when the queue is drained and no sender is left, or when the Receiver never had a channel. Only the first is the normal end of the list.

The difference matters most when a test expects no PTT at all. Suppose the code under test drops the App's command_sender and nothing is queued. The present sent() returns an empty vector, which is exactly what a correct run that sends nothing returns, so a check for an empty list passes for the wrong reason. With the new code the vector is still empty, but the test also fails, and the message says that the channel has no sender left and prints the states as {}. If a SetPtt{1} is queued and the sender then goes, the present code returns a vector holding 1 without comment. The new code returns the same vector and reports the closed channel, with that 1 in the message.

The two bodies are identical, so I put the loop in one free function, take_ptt_states, which takes the Receiver by reference, and both sent() members call it. Correcting each copy separately would leave the same rule written twice. The members keep their name and return type, so the checks that call them need no change.

I use EXPECT_TRUE rather than an ASSERT macro because the function returns a value, and a fatal assertion only compiles in a function returning void. A non-fatal failure also lets the caller's own comparison run, so the output shows both the closed channel and any wrong list. I compare the error inside EXPECT_TRUE and write the explanation myself, since RecvError has no text form that I know of and a raw enum value would tell the reader little. The failure is reported at the helper's line, so the states taken so far in the message help to place it within the test.

Commands other than SetPtt are still passed over. A whole frame may have good reasons to send something else, and these fixtures only ask about PTT. On a healthy link the App keeps its sender for the whole test: SetUp moves it into app.link, and nothing in the Space bar handling should drop it, so the last try_recv() should give Empty and the existing tests should pass as before. I add no separate test for the helper, because every existing call to sent() now pins down that the channel is still open at that point.

@@ -141,6 +141,23 @@
   EXPECT_EQ(ui.record().focused.size(), 11u) << "coming back from outside raises them again";
 }
 
+// Takes what waits in the command channel and gives its PTT states, in the
+// order sent. The list must end on an empty channel: one without a sender
+// would look the same as an App that sent nothing, so it fails the test.
+std::vector<int> take_ptt_states(Receiver<RadioCommand>& commands) {
+  std::vector<int> out;
+  for (;;) {
+    const auto c = commands.try_recv();
+    if (!c) {
+      EXPECT_TRUE(c.error() == RecvError::Empty)
+          << "the command channel has no sender left; PTT states taken before its end: "
+          << testing::PrintToString(out);
+      return out;
+    }
+    if (const auto* ptt = c->get_if<RadioCommand::SetPtt>()) out.push_back(ptt->on);
+  }
+}
+
 // The Space bar, with the test holding the worker's end of the command channel.
 class SpaceBar : public testing::Test {
  protected:
@@ -156,12 +173,7 @@
     space_bar_transmit(app, ui);
   }
   // The PTT states sent since the last call.
-  std::vector<int> sent() {
-    std::vector<int> out;
-    while (auto c = commands.try_recv())
-      if (const auto* ptt = c->get_if<RadioCommand::SetPtt>()) out.push_back(ptt->on);
-    return out;
-  }
+  std::vector<int> sent() { return take_ptt_states(commands); }
 
   App app;
   FakeUi ui;
@@ -347,12 +359,8 @@
     WholeFrame::frame();
     ui.keys.key_events.clear();  // the windows' own last one frame already
   }
-  std::vector<int> sent() {
-    std::vector<int> out;
-    while (auto c = commands.try_recv())
-      if (const auto* ptt = c->get_if<RadioCommand::SetPtt>()) out.push_back(ptt->on);
-    return out;
-  }
+  // The PTT states sent since the last call.
+  std::vector<int> sent() { return take_ptt_states(commands); }
   // The keyboard's focus on one viewport ("root": the strip), or on none.
   void focus(const std::string& id) {
     ui.window_info.focused = id == "root";
